The OpenGL texture tests repeat their own bookkeeping. Three tests take the texture byte total by hand and compare against it, the start of video with its 64x48 windowed arguments is written twice, and the border test computes texel positions with a hard-coded row length of 8. Whoever adds a test has to copy these pieces correctly, and a baseline taken at the wrong moment hides a miscount. Please have the fixture own this bookkeeping, so that each test states only its worked values. Every existing check must stay at least as strict as it is now.

The fixture currently gives the tests little help. `SetUp` starts video, `TearDown` stops it, and `TextureImage` returns a bare vector of words. The two facts the tests need beyond that are left to each test: how many bytes of texture have been counted since the start, and where a texel sits in that vector. The same few lines are therefore written again under different local names, `start` in one test and `total` in two others.

The byte total is the clearest case. `gl_state.gl_texture_memory` is shared by all bitmaps, so a test can only make sense of it relative to an earlier reading, and the class comment makes each test responsible for taking that reading. The moment matters. In the test where there is nothing to upload, `total` is read after `UploadBitmap(nullptr)` and after the bitmap is created, so a miscount by the null upload would be part of the baseline and go unnoticed. A reading that always happens directly after video starts removes that choice.

I therefore put the baseline where video is started. A fixture method `StartVideo` calls `gltest::StartWithOpenGL(64, 48, true)` and then stores the total, and `AddedTextureBytes` returns the current total minus the stored one. `SetUp` calls `StartVideo`, and so does the test that restarts video with a lower maximum texture size. That restart is the reason the reading cannot simply live in `SetUp`: a value from the first start would be stale after the second, and the test would compare totals from two different runs of the back-end.

Moving an `ASSERT_TRUE` into a helper has a known trap in GoogleTest, because a fatal failure returns only from the function that contains it. For `SetUp` this is harmless, since the framework does not run the test body after a fatal failure there. In the restarting test, a plain call would let the body continue without video, so that call goes inside `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the same point as today when the second start fails.

For the texels, the cause is that `TextureImage` knows the row length and throws it away. The border test puts it back through a lambda that multiplies `y` by 8. I let the function return a small struct, `Image`, that carries the width together with the words and has an `At(x, y)` accessor. The test support header already has `gltest::Frame` with an accessor of the same shape, but a `Frame` is documented as holding 0xAARRGGBB words, while these words have red in the lowest byte. Reusing it would blur exactly the distinction this test checks.

The two `ASSERT_EQ` lines on 8 and 4 stay fatal, but their reason changes. They no longer protect an assumed row length. They now protect `At`, which does not check bounds, while the test reads as far as texel (7, 3). The comment above them has to say so, and the class comment has to describe where the baseline comes from now.

Texel (4, 3) is a good example of the indexing. Under the present lambda it is word 3 * 8 + 4 = 28, and the expected value is `px[5]`, 0x7F010203, with red and blue exchanged, which is 0x7F030201. With `At` on a texture 8 texels wide the index is again 28 and the expected value is the same. The difference is only that the 8 now comes from `hw_data.tex_width`, so another test can read a texture of a different width without writing its own lambda.

The memory checks keep their numbers as well. For the 62x30 bitmap the present code expects `start + 64 * 32 * 4`, which is 8192 bytes above the baseline. The new check expects `AddedTextureBytes()` to be 8192 after the first upload, 8192 again after the second, and 0 after the release. In the test with the lowered limit, the expected growth stays 1024 * 8 * 4, which is 32768 bytes.

The test with nothing to upload gets slightly stricter. Its 4x4 bitmap needs 4 + 2 = 6 texels per side, which becomes 8, so its texture counts for 8 * 8 * 4 = 256 bytes. Today the test only says that the total does not move after the pixels are taken away. Expecting 256 bytes since the start says that too, and it also covers the null upload at the top of the test.

I considered computing the expected bytes from `hw_data` to save the constants, and I decide against it. The expectation would then follow whatever size the program chose, and a wrong size with a matching count would pass. The worked products therefore stay written out in the tests. Only the bookkeeping around them moves, and the existing checks should pass with the back-end as it stands.

@@ -18,25 +18,42 @@
 // the memory they are counted for. SetUp starts video with OpenGL for each test and TearDown shuts
 // it down, so the tests can read textures back through gl:: in between. A test creates a bitmap,
 // has it uploaded, and compares hw_data, the texels or the byte total in gl_state with worked
-// values. The total is shared by all bitmaps, so tests measure it against a value taken earlier in
-// the same test.
+// values. The total is shared by all bitmaps, so AddedTextureBytes measures it against the value
+// that StartVideo takes.
 class GlTextureTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(gltest::StartWithOpenGL(64, 48, true)); }
+    // The texels of one texture level, row after row.
+    struct Image {
+        int32_t width = 0;
+        std::vector<uint32_t> texels;
+        uint32_t At(int32_t x, int32_t y) const { return texels[static_cast<size_t>(y) * width + x]; }
+    };
+    void SetUp() override { StartVideo(); }
     void TearDown() override {
         gltest::StopVideo();
         SysGlSetDouble(nullptr);
     }
+    // Starts video with OpenGL and takes the byte total that AddedTextureBytes counts from.
+    void StartVideo() {
+        ASSERT_TRUE(gltest::StartWithOpenGL(64, 48, true));
+        bytes_at_start_ = gl_state.gl_texture_memory;
+    }
+    // Bytes of texture counted since the last StartVideo.
+    int32_t AddedTextureBytes() const { return gl_state.gl_texture_memory - bytes_at_start_; }
     // Level 0 of the bitmap's texture as R, G, B, A words.
-    static std::vector<uint32_t> TextureImage(const Bitmap* b) {
+    static Image TextureImage(const Bitmap* b) {
         // The buffer is sized from hw_data, so those sizes must match level 0 or GetTexImage would
         // write a different number of texels. On a little-endian machine red lands in the lowest
         // byte of each word.
-        std::vector<uint32_t> texels(static_cast<size_t>(b->hw_data.tex_width) * b->hw_data.tex_height);
+        const size_t count = static_cast<size_t>(b->hw_data.tex_width) * b->hw_data.tex_height;
+        Image image{b->hw_data.tex_width, std::vector<uint32_t>(count)};
         gl::BindTexture(GL_TEXTURE_2D, b->hw_data.texture);
-        gl::GetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-        return texels;
+        gl::GetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.texels.data());
+        return image;
     }
+
+private:
+    int32_t bytes_at_start_ = 0;
 };
 
 TEST_F(GlTextureTest, SizesAndCoordinates) {
@@ -66,35 +83,32 @@
     const uint32_t px[6] = {0xFF112233u, 0x80445566u, 0xFF778899u, 0x01AABBCCu, 0xFFDDEEFFu, 0x7F010203u};
     for (int i = 0; i < 6; ++i) b->pixels[i] = px[i];
     core_interface.UploadBitmap(b);
-    // 3 + 2 = 5 becomes 8, and 2 + 2 = 4 stays 4. These stop the test on failure because texel()
-    // assumes rows of 8.
+    // 3 + 2 = 5 becomes 8, and 2 + 2 = 4 stays 4. A wrong size stops the test: At() has no bounds check.
     ASSERT_EQ(b->hw_data.tex_width, 8);
     ASSERT_EQ(b->hw_data.tex_height, 4);
-    const std::vector<uint32_t> t = TextureImage(b);
-    const auto texel = [&](int x, int y) { return t[static_cast<size_t>(y) * 8 + x]; };
+    const Image image = TextureImage(b);
     // Swaps the lowest and third bytes and keeps green and alpha: 0xFF112233 becomes 0xFF332211.
     const auto rgba = [](uint32_t p) { return (p & 0xFF00FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu); };
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(texel(x + 1, y + 1), rgba(px[y * 3 + x])) << x << "," << y;
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(image.At(x + 1, y + 1), rgba(px[y * 3 + x])) << x << "," << y;
     // The picture fills columns 1 to 3 and rows 1 to 2, which leaves columns 0 and 4 and rows 0
     // and 3 as border.
-    EXPECT_EQ(texel(0, 0), rgba(px[0])) << "corner repeats the corner pixel";
-    EXPECT_EQ(texel(4, 3), rgba(px[5]));
-    EXPECT_EQ(texel(2, 0), rgba(px[1])) << "top border repeats the first row";
-    EXPECT_EQ(texel(0, 2), rgba(px[3])) << "left border repeats the first column";
-    EXPECT_EQ(texel(4, 1), rgba(px[2]));
-    EXPECT_EQ(texel(5, 0), 0u) << "beyond the border the texture is transparent black";
-    EXPECT_EQ(texel(7, 3), 0u);
+    EXPECT_EQ(image.At(0, 0), rgba(px[0])) << "corner repeats the corner pixel";
+    EXPECT_EQ(image.At(4, 3), rgba(px[5]));
+    EXPECT_EQ(image.At(2, 0), rgba(px[1])) << "top border repeats the first row";
+    EXPECT_EQ(image.At(0, 2), rgba(px[3])) << "left border repeats the first column";
+    EXPECT_EQ(image.At(4, 1), rgba(px[2]));
+    EXPECT_EQ(image.At(5, 0), 0u) << "beyond the border the texture is transparent black";
+    EXPECT_EQ(image.At(7, 3), 0u);
 }
 
 TEST_F(GlTextureTest, SecondUploadReplacesTheTextureAndKeepsTheTotal) {
-    const int32_t start = gl_state.gl_texture_memory;
     Bitmap* b = gltest::SolidBitmap("twice", 62, 30, 0xFFFFFFFFu);
-    EXPECT_EQ(gl_state.gl_texture_memory, start + 64 * 32 * 4);
+    EXPECT_EQ(AddedTextureBytes(), 64 * 32 * 4);
     const GLuint first = b->hw_data.texture;
     core_interface.UploadBitmap(b);
     // The second upload adds 8192 bytes for the new texture and takes off 8192 for the old one.
-    EXPECT_EQ(gl_state.gl_texture_memory, start + 64 * 32 * 4);
+    EXPECT_EQ(AddedTextureBytes(), 64 * 32 * 4);
     EXPECT_NE(b->hw_data.texture, 0u);
     EXPECT_NE(b->hw_data.texture, first);
     EXPECT_FALSE(gl::IsTexture(first)) << "the old texture was deleted";
@@ -102,21 +116,21 @@
     const GLuint second = b->hw_data.texture;
     EXPECT_TRUE(core_interface.ReleaseBitmap(b));
     EXPECT_FALSE(gl::IsTexture(second));
-    EXPECT_EQ(gl_state.gl_texture_memory, start);
+    EXPECT_EQ(AddedTextureBytes(), 0);
 }
 
 TEST_F(GlTextureTest, NothingToUploadLeavesTheRecord) {
     core_interface.UploadBitmap(nullptr);
     Bitmap* b = gltest::SolidBitmap("dropped", 4, 4, 0xFFFFFFFFu);
     const GLuint texture = b->hw_data.texture;
-    const int32_t total = gl_state.gl_texture_memory;
     // The pointer is kept and put back at the end, so the record has its pixels again when
     // TearDown shuts video down.
     uint32_t* pixels = b->pixels;
     b->pixels = nullptr;
     core_interface.UploadBitmap(b);
     EXPECT_EQ(b->hw_data.texture, texture);
-    EXPECT_EQ(gl_state.gl_texture_memory, total);
+    // 4 + 2 = 6 becomes 8: only the bitmap's own 8x8 texture is counted.
+    EXPECT_EQ(AddedTextureBytes(), 8 * 8 * 4);
     b->pixels = pixels;
 }
 
@@ -140,8 +154,7 @@
     GlDouble stand_in;
     stand_in.max_texture_size = 1024;
     SysGlSetDouble(&stand_in);
-    ASSERT_TRUE(gltest::StartWithOpenGL(64, 48, true));
-    const int32_t total = gl_state.gl_texture_memory;
+    ASSERT_NO_FATAL_FAILURE(StartVideo());
     // 1022 + 2 = 1024 is exactly the limit, while 1023 + 2 = 1025 would need 2048.
     Bitmap* fits = gltest::SolidBitmap("fits", 1022, 4, 0xFFFFFFFFu);
     EXPECT_EQ(fits->hw_data.tex_width, 1024);
@@ -151,7 +164,7 @@
         "WARNING: bitmap 'wide' 1023x4 needs a 2048x8 texture, above the maximum 1024: drawn without it"));
     // Only the bitmap that fits is counted, at 1024x8 texels of 4 bytes; the refused one adds
     // nothing.
-    EXPECT_EQ(gl_state.gl_texture_memory, total + 1024 * 8 * 4);
+    EXPECT_EQ(AddedTextureBytes(), 1024 * 8 * 4);
 }
 
 }  // namespace
